When a plate body's two main face groups are weighed, the moulding-line mark of the second group counts only if it sits on that group's seed face, which is simply the face with the lowest tag. A mark on any other face of the same tangent-connected group is ignored, so the unmarked side stays the default. Let a mark on any face of the second group bring that group to the front when the first group carries no mark. Where marks already decide today, and where both groups are marked, the order must stay as it is.

FindMainFaceGroups splits a body into tangent-connected groups and ends up with two of them, first and second. Just before it uses them, it swaps them if IsMoldingLineEntity(second.seed) is true. The front position matters, because the comment at that place says the front group becomes the default and wins a draw. The mark is therefore the way to say that the second group is the moulding-line side.

The weakness is that only the seed is asked. The seed is *remaining.begin(), the lowest tag left in an ordered set, so it depends on the order in which tags were given out and not on the geometry or on what the user marked. On a flat plate a main side is usually one face, and the seed is that face. On a side made of several tangent faces, such as a flat, a bend and another flat, the mark may well sit on a face that is not the seed, and then it has no effect.

Take a first group with seed 101 and area 10, and a second group with seed 205, area 9 and host faces 205, 206 and 207. Suppose the mark is on 206 alone. The present condition asks about 205, gets false, and the group of 101 stays in front. With the new rule the search goes on from 205 to 206, finds the mark there, sees that the first group has none, and swaps the two. If the mark is on 205 instead, both the present condition and the new one swap.

The loop that builds the groups already has what I need. CollectTangentFaces fills hosts and kernels, but Group keeps only the kernel tags, and hosts is otherwise local to one round of the loop. User attributes belong to host objects, so I keep the host tags in the group as well. I could map the kernel tags back with K::HostOf, as the hostFaces lambda does, but that would repeat a mapping whose result is already at hand when the group is built.

The simplest extension would be to swap whenever any face of the second group is marked. I don't want that, because it changes a case that has a settled answer today. If 101 and 206 are both marked, the present code leaves 101 in front, since 205 has no mark. A plain "any face" rule would turn this round on the strength of a mark that competes with one on the first group. Nothing in the marks says which side is meant, so the existing order should stand.

The opposite simplification, swapping only when the first group has no mark at all, would also change a result. If 101 and 205 are both marked, the present code swaps, because it never looks at the first group. That precedence may look odd, but callers get it today and this change has no reason to alter it. So I distinguish three answers for a group: the mark is on the seed, it is on another face, or it is absent. A mark on the second seed swaps unconditionally, as now. A mark elsewhere in the second group swaps only if the first group is unmarked. No mark in the second group means no swap.

This ordering also limits the extra work. The seed is asked first and settles the matter if it is marked. The remaining faces are read only after that, and only until one is found. The first group is examined only when the second has its mark away from the seed. The worst case is one mark query for each face of the two groups, which should be small next to the tangent search and the area evaluation. If IsMoldingLineEntity reports a failed attribute read, such a report may now also come from a face that is not a seed.

The group's host list can be empty if collecting the tangent faces fails early. That is why the seed is passed separately and asked on its own instead of being taken from the list. For such a group the answer is then the same as today. The seed normally appears among its own hosts too, so the search skips it there and does not query it twice. The check that both seeds are nonzero stays in front of the new rule, so a body with a single group behaves as before.

Some callers will notice the difference. The manufacturing preparation code calls FindMainFaceGroups with an empty list of attached entities, so there the order of the two groups alone decides which faces come back. For a plate marked on a face that is not the seed, it will now receive the marked side. The signature and the meaning of the return value need no change.

A test should use a body whose smaller main side consists of several tangent faces. Marking a face of that side other than the one with the lowest tag, with no attached entities, should return that side. Adding a mark on the larger side should return the larger side again. Marking the lowest tag of the smaller side should return the smaller side whether or not the larger one is marked, which pins the precedence that exists today.

@@ -36,6 +36,35 @@
     QG_TOPOL_range_o_t o = K::UpperBound(bound);
     o.tolerance = tolerance;
     return o;
+}
+
+// Where a face group carries the moulding-line mark.
+enum class MarkPlace { Absent, OtherFace, SeedFace };
+
+// The seed is asked first and settles the answer if it is marked. The other faces are read only
+// after that, up to the first marked one. The seed is passed on its own because the host list can
+// be empty after an error.
+MarkPlace askMarkPlace(tag_t seed, const std::vector<tag_t>& hosts) {
+    using Vemo::Ship::Utils::IsMoldingLineEntity;
+    if (IsMoldingLineEntity(seed)) return MarkPlace::SeedFace;
+    for (tag_t face : hosts)
+        if (face != seed && IsMoldingLineEntity(face)) return MarkPlace::OtherFace;
+    return MarkPlace::Absent;
+}
+
+// Whether the marks put the second face group ahead of the first. A mark on the second seed does
+// so in any case; a mark on another face of the second group gives way to any mark on the first.
+bool marksPutSecondAhead(tag_t firstSeed, const std::vector<tag_t>& firstHosts, tag_t secondSeed,
+                         const std::vector<tag_t>& secondHosts) {
+    switch (askMarkPlace(secondSeed, secondHosts)) {
+        case MarkPlace::SeedFace:
+            return true;
+        case MarkPlace::OtherFace:
+            return askMarkPlace(firstSeed, firstHosts) == MarkPlace::Absent;
+        case MarkPlace::Absent:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,6 +345,8 @@
         tag_t seed = 0;
         double area = 0;
         std::vector<tag_t> kernel;
+        // The host faces, which are asked for the moulding-line mark.
+        std::vector<tag_t> hosts;
     };
     std::map<tag_t, Group> groups;
     std::set<tag_t> remaining = CollectBodyFaceSet(body);
@@ -326,6 +357,7 @@
         CollectTangentFaces(seed, contactDistance, angleTolerance, hosts, kernels);
         Group g;
         g.seed = seed;
+        g.hosts = hosts;
         for (tag_t k : kernels)
             if (k) g.kernel.push_back(k);
         if (!g.kernel.empty())
@@ -360,9 +392,11 @@
             second = g;
         }
     }
-    // A second group whose seed face carries the moulding-line mark moves to the front, so it
-    // becomes the default and wins a draw.
-    if (first.seed && second.seed && IsMoldingLineEntity(second.seed)) std::swap(first, second);
+    // A second group with the moulding-line mark moves to the front, so it becomes the default and
+    // wins a draw. The seed is merely the lowest tag, so a mark on any other face of the group
+    // counts too, provided that the first group has no mark of its own.
+    if (first.seed && second.seed && marksPutSecondAhead(first.seed, first.hosts, second.seed, second.hosts))
+        std::swap(first, second);
     auto hostFaces = [&](const Group& g) {
         for (tag_t k : g.kernel)
             if (tag_t h = K::HostOf(k)) faces.push_back(h);
